The row-parts tests only ever look at chains where every leaf descends from the founder. A leaf drawn from the normal population takes a different term, while its parts must still follow its descent from its parent, and nothing here checks either. The run of random changes also never alters a leaf's own allele, and it ignores the terms it gets back. Please cover chains with none, some and all of the leaves drawn, including the descent terms and kept leaf changes, without weakening the existing checks. The existing tests may report under a different suite name.

The file checks two things about `RowParts`: that `changedRowTerm` gives the term a fresh evaluation gives, and that parts kept through a run of changes equal parts taken afresh. Both tests build their chain with `buildChain(alg)` and `placeMutation(x)` and go straight to `takeRowParts`. Neither sets a membership, and `freshTerm` calls `nodeTerm` without its last argument, which means every leaf is treated as a descendant of the founder.

That leaves out a case the interface describes explicitly. For a row drawn from the population, `changedRowTerm` must return the population term of the row's own alleles, yet the row's parts must remain those of its descent from its parent. `descentTerm` reads those parts when a membership is drawn. An error in either half would pass here: a drawn leaf could be given its descent term, or its parts could be left stale because its population term did not move.

There is a second weakness in the random run. It picks the node with `gen() % 2 == 0 ? root : 1`, so only the root and row 1 ever change an allele of their own. Leaves only inherit changes in that run. Since leaves are the rows that can be drawn, a run that includes them has to change their alleles too and keep the resulting look-ups.

The third weakness is that the run discards what `changedRowTerm` returns. It calls the function only to fill the slots, then compares `lookUps`, `left` and `right`. A term that goes wrong only after several kept changes would therefore go unnoticed unless the parts went wrong with it. Comparing the returned value with `freshTerm` at each call closes that gap at almost no cost.

For the reference values I want two numbers per row. `freshTerm` passes `drawnRows(c)`, so it gives whatever term the chain's membership calls for. A new `freshDescentTerm` keeps the present call without memberships, and so gives the term a row has as its parent's descendant. With no leaf drawn the two should agree, which keeps the existing comparisons as strict as they are today.

To vary the membership I use a parameterised fixture whose parameter is the number of drawn leaves, from 0 to 3. Another loop around each test body would also work, but it adds a fifth or sixth level of nested loops to code that is already deep, and a failure would not say which membership it belongs to unless every message did. The fixture cannot be called `RowParts`, because that is the type under test, so it is `RowPartsTest` and the two existing tests move to that suite name.

The chain set-up goes into `chainAt`, which builds the chain, places the mutation and then marks the last `drawnLeaves` rows as drawn. Leaves are rows 2, 3 and 4, so 1 marks row 4 alone, 2 marks rows 3 and 4, and 3 marks all of them. With 0 the vector stays empty, which is how a chain without heterogeneity is represented; five zeros would be a different state. The founder count is set to match, so that the record does not contradict itself.

Take one drawn leaf, row 4, as an example. Today no test marks it, so an allele change at its parent is expected to give a new descent term. With the parameter at 1, the same change must return row 4's population term, which does not depend on the parent, while `descentTerm` for row 4 must still follow the parent once the change is kept. Row 3, under the same parent but not drawn, must still return its descent term.

In the random run the node becomes `gen() % 5`, any row of the genealogy. An internal node's allele is read by its own term and by those of its two children, so three rows are evaluated as before. A leaf's allele is read by its own term alone, and its child cells hold -1, so those must never be used as row numbers. The variable `readers` is 1 or 3 accordingly and bounds both the evaluating loop and the keeping loop.

Widening the choice makes internal changes rarer, and I do not want to weaken that coverage. Today 200 changes, two thirds of them at a node, give about 133 internal changes. With two internal rows out of five, 500 changes give 500 × 2/3 × 2/5, again about 133, with about 200 leaf changes on top. The runs are on five rows and three loci, so the extra iterations should be cheap.

After every change, kept or dropped, the run also compares `descentTerm` with `freshDescentTerm` for all five rows. The comparison of the parts already shows that the sums are right; this one shows that the term read from them is the number a fresh evaluation gives. I compare exactly, as the file does elsewhere, because the terms are promised bit for bit.

Those checks share one dependency: for a drawn leaf, both sides reach the population term through the membership record. So a separate test takes the expected value directly from `populationLogProb`. It draws all three leaves, changes only what a leaf inherits, and requires the returned term to stay at that value for every allele at every locus. Each change is kept, and the leaf's `descentTerm` must then match the fresh one.

One trap in that test is that `setInherited` writes the parent's cell, which its other child and the parent's own term read as well. Only the tested leaf's parts are kept current, so the parts are taken again before the next leaf. Without that, row 4 would start from sums that predate the changes made for row 3, and the failure would be the test's own fault rather than the kernel's.

@@ -1,6 +1,8 @@
 // The terms of rows whose allele changed, from the parts of the terms taken
 // before the change, against terms evaluated afresh with nothing remembered;
-// and the parts kept through a run of changes against parts taken afresh.
+// and the parts kept through a run of changes against parts taken afresh. Leaves
+// drawn from the normal population are among the rows: their terms are those of
+// the population, their parts still those of their descent.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +13,13 @@
 namespace {
 
 double freshTerm(const Chain &c, int node) {
+  LikelihoodMemo memo;
+  return nodeTerm(c.popHapFreqs, c.tree, c.mutLoc, pset.mapDist, c.rootLoci, node, c.MP1, memo,
+                  drawnRows(c));
+}
+
+// The term of a node as its parent's descendant, whatever its membership.
+double freshDescentTerm(const Chain &c, int node) {
   LikelihoodMemo memo;
   return nodeTerm(c.popHapFreqs, c.tree, c.mutLoc, pset.mapDist, c.rootLoci, node, c.MP1, memo);
 }
@@ -41,16 +50,36 @@
 // marker left of it.
 constexpr double locations[] = {0.0, 0.005, 0.015, 0.03};
 
+// The fixture's chain with the mutation at x and the last drawnLeaves of its
+// leaves (rows 2, 3 and 4) drawn from the population; with none drawn the
+// membership rows stay empty, as without heterogeneity.
+Chain &chainAt(double alg, double x, int drawnLeaves) {
+  Chain &c = buildChain(alg);
+  placeMutation(x);
+  c.membership.drawn.assign(drawnLeaves > 0 ? 5 : 0, 0);
+  for (int row = 5 - drawnLeaves; row < 5; row++)
+    c.membership.drawn[row] = 1;
+  c.membership.founders = 3 - drawnLeaves;
+  return c;
+}
+
+// The parameter is the number of leaves drawn from the population.
+class RowPartsTest : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(RowParts, ATermAfterOneAlleleChangedIsTheFreshTerm) {
+INSTANTIATE_TEST_SUITE_P(DrawnLeaves, RowPartsTest, testing::Range(0, 4));
+
+TEST_P(RowPartsTest, ATermAfterOneAlleleChangedIsTheFreshTerm) {
   LikelihoodMemo memo;
   for (double alg : {0.0, 1.0})
     for (double x : locations) {
-      Chain &c = buildChain(alg);
-      placeMutation(x);
+      Chain &c = chainAt(alg, x, GetParam());
       RowParts parts;
       takeRowParts(c, memo, parts);
+      for (int node = 0; node < 5; node++)
+        EXPECT_EQ(descentTerm(parts, node), freshDescentTerm(c, node))
+            << "descent: algSwitch " << alg << " x " << x << " row " << node;
       for (int node = 0; node < 5; node++)
         for (int locus = 0; locus < 3; locus++)
           for (int a = 1; a <= maxall[locus]; a++) {
@@ -70,19 +99,45 @@
     }
 }
 
-// Changes of internal nodes' alleles and of the ancestral haplotype, each kept
-// or dropped at random, the changed rows' parts kept with it: the parts are
-// then those taken afresh from the chain as it stands.
-TEST(RowParts, PartsKeptThroughChangesAreTakenAfresh) {
+// A drawn leaf's term is the population's of its own alleles, whatever it
+// inherits; its parts follow the inherited alleles all the same.
+TEST(RowParts, ADrawnLeafHasItsPopulationTermAndKeepsItsDescentTerm) {
+  LikelihoodMemo memo;
+  for (double alg : {0.0, 1.0})
+    for (double x : locations) {
+      Chain &c = chainAt(alg, x, 3);
+      for (int leaf = 2; leaf < 5; leaf++) {
+        // Taken for each leaf: only the leaf's own parts are kept below.
+        RowParts parts;
+        takeRowParts(c, memo, parts);
+        const double population =
+            populationLogProb(c.popHapFreqs, c.MP1, &c.tree[leaf][TMAT], memo);
+        for (int locus = 0; locus < 3; locus++)
+          for (int a = 1; a <= maxall[locus]; a++) {
+            setInherited(c, leaf, locus, a);
+            EXPECT_EQ(changedRowTerm(c, memo, parts, leaf, locus, false, 0), population)
+                << "algSwitch " << alg << " x " << x << " leaf " << leaf << " locus " << locus;
+            keepRowPart(parts, leaf, false, 0);
+            EXPECT_EQ(descentTerm(parts, leaf), freshDescentTerm(c, leaf))
+                << "algSwitch " << alg << " x " << x << " leaf " << leaf << " locus " << locus;
+          }
+      }
+    }
+}
+
+// Changes of any row's alleles and of the ancestral haplotype, each kept or
+// dropped at random, the changed rows' parts kept with it: the terms are the
+// fresh ones at every change, and the parts are then those taken afresh from
+// the chain as it stands.
+TEST_P(RowPartsTest, PartsKeptThroughChangesAreTakenAfresh) {
   LikelihoodMemo memo;
   std::mt19937 gen(7);
   for (double alg : {0.0, 1.0})
     for (double x : locations) {
-      Chain &c = buildChain(alg);
-      placeMutation(x);
+      Chain &c = chainAt(alg, x, GetParam());
       RowParts parts, fresh;
       takeRowParts(c, memo, parts);
-      for (int change = 0; change < 200; change++) {
+      for (int change = 0; change < 500; change++) {
         const int locus = static_cast<int>(gen() % 3);
         const int allele = 1 + static_cast<int>(gen() % maxall[locus]);
         const bool keep = gen() % 2 == 0;
@@ -90,22 +145,27 @@
         if (gen() % 3 == 0) {
           const int before = c.rootLoci[locus];
           c.rootLoci[locus] = allele;
-          changedRowTerm(c, memo, parts, root, locus, false, 0);
+          ASSERT_EQ(changedRowTerm(c, memo, parts, root, locus, false, 0), freshTerm(c, root))
+              << "change " << change;
           if (keep)
             keepRowPart(parts, root, false, 0);
           else
             c.rootLoci[locus] = before;
         } else {
-          // Row 1 is the internal node below the root.
-          const int node = gen() % 2 == 0 ? root : 1;
+          // An internal node's allele is read by its own term and its
+          // children's, a leaf's by its own alone.
+          const int node = static_cast<int>(gen() % 5);
+          const int readers = c.tree[node][child1] < 0 ? 1 : 3;
           const double before = c.tree[node][TMAT + locus];
           c.tree[node][TMAT + locus] = allele;
           const int rows[3] = {node, static_cast<int>(c.tree[node][child1]),
                                static_cast<int>(c.tree[node][child2])};
-          for (int j = 0; j < 3; j++)
-            changedRowTerm(c, memo, parts, rows[j], locus, j == 0, j);
+          for (int j = 0; j < readers; j++)
+            ASSERT_EQ(changedRowTerm(c, memo, parts, rows[j], locus, j == 0, j),
+                      freshTerm(c, rows[j]))
+                << "change " << change << " row " << rows[j];
           if (keep)
-            for (int j = 0; j < 3; j++)
+            for (int j = 0; j < readers; j++)
               keepRowPart(parts, rows[j], j == 0, j);
           else
             c.tree[node][TMAT + locus] = before;
@@ -114,6 +174,9 @@
         ASSERT_EQ(parts.lookUps, fresh.lookUps) << "change " << change;
         ASSERT_EQ(parts.left, fresh.left) << "change " << change;
         ASSERT_EQ(parts.right, fresh.right) << "change " << change;
+        for (int row = 0; row < 5; row++)
+          ASSERT_EQ(descentTerm(parts, row), freshDescentTerm(c, row))
+              << "change " << change << " row " << row;
       }
     }
 }
